When a configuration file gives two records the same id (or two tower floors the same number), or market.dat lists two offers under one id, the earlier one silently disappears. Report such repeats like other data problems, so content authors notice. The later one should still win.

In readTable, each parsed record is stored with table[key(*record)] = record, so a second record with the same key overwrites the first without any sign. loadMarket does the same with marketItems_[offer->getId()] = offer, and its comment says that an id on two pages ends on the later one. The rule itself is fine and callers may depend on it. The trouble is that a copied record whose id was not changed removes the earlier one from the game, and nothing tells the author.

The tempting test is whether the table already holds the id, but that is too broad. The header documents that an enemy replaces a hero of the same id, and loadText is meant to replace records already in the registry. Neither is a mistake. I therefore keep a local std::set<int> for each reading of a file and report only ids that repeat within that reading. Reporting goes through DataContext::report, which loadMarket already uses for a bad page name, so the new problems should reach both stderr and getReports() with their file and record. A tool or test that expects an empty report list for data with repeated ids would notice this, which still has to be checked against the shipped files.

Suppose item.dat had two members named 12. At present, the table ends with the second and says nothing. With the change it ends with the same record, and the report says that it repeats the id or floor 12. The wording mentions the floor because towers are keyed by floor. For offer 7 on page 1 and again on page 2, the result is still the offer on page 2, and the report names page 1 as the place of the one replaced. Looking up that page with at() is safe, because any id in the set was stored earlier in the same walk.

A record for which parse answers null never reaches the set, so it neither replaces anything nor counts as a repeat. In readTable I call key once per record and keep its result, since the key function for roles also notes the file of the record. Tests should pin down a repeat within one file, a repeated offer on the same page and across pages, and the absence of a repeat report when an enemy shares a hero's id or when loadText reads a file a second time.

@@ -89,8 +89,16 @@
 template <class T, class Parse, class Key>
 void Config::readTable(const char* file, const JsonDocument& document, std::unordered_map<int, Ptr<T>>& table,
                        Parse parse, Key key) {
+    // Only this reading counts: replacing a record of another file or an earlier reading is no mistake.
+    std::set<int> seen;
     readFile(file, document, true, [&](const JsonValue& member) {
-        if (Ptr<T> record = parse(member)) table[key(*record)] = record;
+        if (Ptr<T> record = parse(member)) {
+            const int id = key(*record);
+            if (!seen.insert(id).second)
+                DataContext::report("", "repeats the id or floor " + std::to_string(id) +
+                                            " of an earlier record in this file and replaces it");
+            table[id] = record;
+        }
         return true;
     });
 }
@@ -185,7 +193,8 @@
 }
 
 void Config::loadMarket(const JsonDocument& document) {
-    readFile(MarketFile, document, false, [this](const JsonValue& member) {
+    std::set<int> seen;  // the offer ids of this reading, over all pages
+    readFile(MarketFile, document, false, [this, &seen](const JsonValue& member) {
         // The page number comes from the member's name, not from the offers: those listed under
         // "2" all get page 2.
         std::optional<int> page = parseDecimal(member.name());
@@ -199,7 +208,12 @@
             Ptr<MarketItem> offer = MarketItem::parse(entry);
             if (!offer) continue;
             offer->setPage(*page);
-            marketItems_[offer->getId()] = offer;  // an id on two pages ends on the later one
+            const int id = offer->getId();
+            if (!seen.insert(id).second)
+                DataContext::report("id", std::to_string(id) + " is already the id of an offer on page " +
+                                              std::to_string(marketItems_.at(id)->getPage()) +
+                                              "; this later offer replaces it");
+            marketItems_[id] = offer;  // an id on two pages ends on the later one
         }
         return true;
     });
